The background analysis tests hold every analysis at one gate and let them all go together, so which of two overlapping analyses ends first is left to the scheduler. A window that shows a superseded result arriving late could still pass. The tests should decide the order themselves. They should cover an older analysis ending before the newer one, ending after it, and ending after a cancel followed by a new request. They should also check that several level changes in a row give one analysis of the last level, and that a window closed with two analyses running drops both results.

The weak spot is the gate's single flag. GatedAnalyser increments started, notifies, and then waits until gate->open is true. Every analysis waits on that same flag, so opening the gate wakes all of them at once. The test can hold the state "while it runs", but it has no say in what happens once two analyses are let go.

That matters most in the test of the newest request. It asks for 90 percent, then for 80 percent, opens the gate, and waits until two analyses have ended. Both threads do the same amount of work from the same moment, so either may end first. The final checks are the same in both cases, and the test never learns which case it exercised.

Take those two requests against a window that wrongly shows any result it receives. If the 90 percent analysis ends first, its figures appear briefly and the 80 percent figures replace them, so the test passes. Only if the 90 percent analysis ends last, and its result is taken before the checks, does the level come out as 0.90 instead of 0.80. The fault that supersession exists to prevent is therefore caught by luck.

What I need is a gate that lets one analysis go and keeps holding the other. Each analysis can take its number from started at the moment it increments it, under the mutex. The number matches the order of the requests, because AskForLevel waits for the expected started count before it returns, so the second request is not made until the first analysis has arrived at the gate.

Release then records a number in a set and notifies, and the wait condition becomes Lets(number): true when the gate is open to everyone or when that number is released. With requests 1 and 2 waiting, Release(2) makes Lets(2) true and leaves Lets(1) false, so analysis 2 ends and analysis 1 stays where it is. Under the present condition no call can produce that state. Open keeps its meaning, so the tests that let everything go at once need no change in how they do it.

I considered two separate gates, one per request, but the window receives a single analyser and calls it for every request, so the analyser would still have to work out which gate a call belongs to. I also considered sleeping longer in the older analysis. That would turn the order back into a matter of timing, which the comment at the top of these tests rules out. Numbering the calls is the smaller step, and it keeps one object in charge.

The first new case is the older analysis ending first. After analysis 1 is released and has ended, the window must still be running, still offer its cancel button, and still show the figures it had before either request. Only when analysis 2 is released may the figures change, and then they must be those of 80 percent. I show the window in this case because the visibility check on the cancel button should be made on a window that is really shown.

The second case is the reverse order. Analysis 2 is released alone, the window waits for it and shows 80 percent while analysis 1 is still held. Then analysis 1 ends, and the figures, the coefficient cells and the level must stay as they are. This relies on WaitForAnalysis waiting for the current run only. The window's header keeps a single current run and says that a newer analysis supersedes the one running, so that should hold.

The third case concerns a cancel followed by a new request. The cancelled analysis is still held when the 80 percent one starts, so its late end arrives while the window is running again. A window that only asked whether something is running, and not which run the result belongs to, would take the cancelled result for the new one. Checking that the window still runs and still has its earlier figures pins this down.

The header also promises that several changes in a row give one analysis, and a record of what was asked makes that easy to check. The gate keeps the level of each analysis as it starts. Setting the level box to 90, 85 and 80 without processing events in between should leave exactly one entry, 0.80. I compare the whole list instead of only the count, because one analysis of the first level would be just as wrong as three analyses.

For closing, the present lines wait for one ended analysis and then process events, so that a result posted to a window that is gone would crash. With two requests there is also a superseded run whose result must find no window. I add a case that closes the window with both analyses held, confirms that neither has ended, and then lets the newer and the older end one after the other.

The final checks of the newest-request test are needed in five places now, so they move into a fixture helper, ExpectShown, which takes the level. It keeps every check: no analysis running, the progress bar hidden, the level and the tab-separated text equal to the synchronous analysis, and the level box at the matching percentage. For 0.80 the box is compared with 80, as before.

One limit remains. The ended count rises inside the analyser, just before it returns, so the window's thread may process its events before the dropped result is posted. The existing tests have the same small gap, and it can only make a check miss a fault, never fail a correct window. I avoid a wait of fixed length and keep processing events twice, as these tests already do after an analysis ends. The order of the ends, which was the larger uncertainty, no longer depends on the scheduler.

Nothing outside the tests has to change. The new state in Gate is read and written under its mutex: Lets is called from the wait, which holds the lock, while Release and Levels take the lock themselves. Each case also lets every analysis it started end before it returns, so no thread is left waiting at a gate when the next test begins. The standard headers for the set, the vector and the shared pointers are included directly.

@@ -1,5 +1,8 @@
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -21,8 +24,9 @@
 
 // The analysis of the window "項目分析" on a thread of its own: the window stays live while it
 // runs, its cancel keeps the figures shown, a newer request supersedes an older one, and a window
-// closed meanwhile drops the result. The analyser waits at a gate the test opens, so that "while it
-// runs" is a state the test holds, not a time.
+// closed meanwhile drops the result. Each analysis waits at a gate that lets it go by its number or
+// with all the others, so that "while it runs", and which of two ends first, is a state the test
+// holds, not a time.
 namespace alphacalc {
 namespace {
 
@@ -51,13 +55,28 @@
   return AnalyseItems(input);
 }
 
-// Holds every analysis until opened; counts the analyses started and ended.
+// Holds every analysis until it is released by its number (1 = the first started) or the gate is
+// opened to all; counts the analyses started and ended, and keeps the level each was asked for.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  std::set<int> released;
   int started = 0;
   int ended = 0;
+  std::vector<long double> levels;
+
+  // Whether that analysis may go on; the caller holds the mutex.
+  bool Lets(int number) const { return open || released.contains(number); }
+  void Release(int number) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    released.insert(number);
+    changed.notify_all();
+  }
+  std::vector<long double> Levels() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return levels;
+  }
 
   void Open() {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -78,9 +97,10 @@
   return [fixture, gate](const AnalysisOptions& options) {
     {
       std::unique_lock<std::mutex> lock(gate->mutex);
-      ++gate->started;
+      const int number = ++gate->started;
+      gate->levels.push_back(options.level);
       gate->changed.notify_all();
-      gate->changed.wait(lock, [&] { return gate->open; });
+      gate->changed.wait(lock, [&] { return gate->Lets(number); });
     }
     ItemAnalysis analysis = Analysed(fixture, options);
     const std::lock_guard<std::mutex> lock(gate->mutex);
@@ -118,6 +138,25 @@
     w.LevelBox->setValue(percent);
     QCoreApplication::processEvents();
     m_gate->WaitForStarted(started);
+  }
+  // Releases the analysis of that number, waits until so many have ended, and lets the window hear
+  // of it.
+  void LetEnd(int number, int ended) {
+    m_gate->Release(number);
+    m_gate->WaitForEnded(ended);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+  // No analysis runs, and the window shows what the synchronous analysis at level gives.
+  void ExpectShown(const ItemAnalysisWindow& w, long double level) {
+    EXPECT_FALSE(w.AnalysisRunning());
+    EXPECT_FALSE(w.AnalysisProgress->isVisibleTo(&w));
+    AnalysisOptions expected;
+    expected.level = level;
+    const ItemAnalysis synchronous = Analysed(m_fixture, expected);
+    EXPECT_EQ(w.Analysis().level, synchronous.level);
+    EXPECT_EQ(Tsv(w.Analysis()), Tsv(synchronous));
+    EXPECT_DOUBLE_EQ(w.LevelBox->value(), static_cast<double>(level * 100));
   }
   QJsonObject m_fixture;
   std::shared_ptr<Gate> m_gate;
@@ -179,14 +218,66 @@
   w->WaitForAnalysis();
   m_gate->WaitForEnded(2);
   QCoreApplication::processEvents();
+  ExpectShown(*w, 0.80L);
+}
+
+TEST_F(BackgroundAnalysis, AnOlderAnalysisEndingFirstIsNotShown) {
+  std::unique_ptr<ItemAnalysisWindow> w = NewWindow();
+  w->show();
+  const QString before = Tsv(w->Analysis());
+  AskForLevel(*w, 90.0, 1);
+  AskForLevel(*w, 80.0, 2);
+  LetEnd(1, 1);
+  // The newer one still waits at the gate: the window goes on computing, its figures untouched.
+  EXPECT_TRUE(w->AnalysisRunning());
+  EXPECT_TRUE(w->AnalysisCancelButton->isVisibleTo(w.get()));
+  EXPECT_EQ(Tsv(w->Analysis()), before);
+  m_gate->Release(2);
+  w->WaitForAnalysis();
+  ExpectShown(*w, 0.80L);
+}
+
+TEST_F(BackgroundAnalysis, AnOlderAnalysisEndingLastDoesNotReplaceTheNewer) {
+  std::unique_ptr<ItemAnalysisWindow> w = NewWindow();
+  AskForLevel(*w, 90.0, 1);
+  AskForLevel(*w, 80.0, 2);
+  m_gate->Release(2);
+  w->WaitForAnalysis();
+  ExpectShown(*w, 0.80L);
+  const QString figures = Tsv(w->Analysis());
+  const QString cells = CoefficientCells(*w);
+  LetEnd(1, 2);
   EXPECT_FALSE(w->AnalysisRunning());
-  EXPECT_FALSE(w->AnalysisProgress->isVisibleTo(w.get()));
-  AnalysisOptions expected;
-  expected.level = 0.80L;
-  const ItemAnalysis synchronous = Analysed(m_fixture, expected);
-  EXPECT_EQ(w->Analysis().level, synchronous.level);
-  EXPECT_EQ(Tsv(w->Analysis()), Tsv(synchronous));
+  EXPECT_EQ(w->Analysis().level, 0.80L);
+  EXPECT_EQ(Tsv(w->Analysis()), figures);
+  EXPECT_EQ(CoefficientCells(*w), cells);
   EXPECT_DOUBLE_EQ(w->LevelBox->value(), 80.0);
+}
+
+TEST_F(BackgroundAnalysis, ACancelledAnalysisIsNotTakenForTheNextOne) {
+  std::unique_ptr<ItemAnalysisWindow> w = NewWindow();
+  const QString before = Tsv(w->Analysis());
+  AskForLevel(*w, 90.0, 1);
+  w->CancelAnalysis();
+  AskForLevel(*w, 80.0, 2);
+  LetEnd(1, 1);
+  EXPECT_TRUE(w->AnalysisRunning());
+  EXPECT_EQ(Tsv(w->Analysis()), before);
+  m_gate->Release(2);
+  w->WaitForAnalysis();
+  ExpectShown(*w, 0.80L);
+}
+
+TEST_F(BackgroundAnalysis, SeveralChangesInARowGiveOneAnalysisOfTheLast) {
+  std::unique_ptr<ItemAnalysisWindow> w = NewWindow();
+  w->LevelBox->setValue(90.0);
+  w->LevelBox->setValue(85.0);
+  AskForLevel(*w, 80.0, 1);
+  QCoreApplication::processEvents();
+  m_gate->Open();
+  w->WaitForAnalysis();
+  ExpectShown(*w, 0.80L);
+  EXPECT_EQ(m_gate->Levels(), std::vector<long double>{0.80L});
 }
 
 TEST_F(BackgroundAnalysis, AWindowClosedWhileItRunsGoesAtOnceAndDropsTheResult) {
@@ -205,5 +296,19 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(BackgroundAnalysis, AWindowClosedWhileTwoRunDropsBothResults) {
+  std::unique_ptr<ItemAnalysisWindow> w = NewWindow();
+  AskForLevel(*w, 90.0, 1);
+  AskForLevel(*w, 80.0, 2);
+  w.reset();
+  {
+    const std::lock_guard<std::mutex> lock(m_gate->mutex);
+    EXPECT_EQ(m_gate->ended, 0);
+  }
+  // The newest, then the one it superseded: neither has a window to go to.
+  LetEnd(2, 1);
+  LetEnd(1, 2);
+}
+
 } // namespace
 } // namespace alphacalc
